A catalog whose header names a character set other than UTF-8 or ISO-8859-1 is decoded as UTF-8 all the same, so accented letters turn into replacement characters, and Load still reports success. Even ISO-8859-1 fails when it is spelled ISO_8859-1 or ISO8859-1. Texts and header should decode correctly for ISO-8859-1, ISO-8859-2, ISO-8859-15 and Windows-1252, whatever the case or separators in the name. For any other named set, Load should still succeed, but entries that are not valid UTF-8 should be left out, so that Lookup gives a null string instead of damaged text.

Load finds the header entry, which is the one with an empty Msgid, and takes the name after charset= from it. That name is compared with exactly two strings, iso-8859-1 and latin1, and the result is a single bool, Latin1. Every other name, whatever it says, leaves the bool false, and the Decode lambda then runs QString::fromUtf8 over the raw bytes. The catalog has read the correct answer from the header and then ignores it.

The consequence is quiet damage. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD in place of the bytes it cannot decode. The damaged string goes into FMessages like any other, and Load returns true. A caller therefore cannot tell a good translation from a broken one, and the user ends up looking at the broken one.

Take a header with charset=ISO-8859-15 and a translation whose bytes are "Schlie", 0xDF, "en". In UTF-8 the byte 0xDF opens a two-byte sequence, but the following "e" is not a continuation byte. Today Lookup therefore gives "Schlie", U+FFFD, "en". With the set recognised, 0xDF maps to U+00DF and Lookup gives "Schließen".

The second fault is in the comparison itself. The regular expression accepts underscores and hyphens, so it captures ISO_8859-1 or ISO8859-1 in full, but neither equals iso-8859-1 after toLower. These are ordinary spellings of a set the code already supports, and they end up in the UTF-8 branch as well. I drop both separators after lowering the case, so the spellings collapse to iso88591. The digits stay intact, so ISO-8859-15 becomes iso885915 and cannot be confused with it.

A bool cannot express more than two outcomes, so I replace it with an enum, TCharset. It has a value for each supported set and one more, Unknown, for a name that I do not recognise. Unknown is the important addition, because it separates a header that says UTF-8, or names nothing, from a header that says something we cannot honour. Today those two situations are treated as the same thing.

For the supported sets I choose ISO-8859-2, ISO-8859-15 and Windows-1252 beside ISO-8859-1. They are common in older European catalogs, and they all agree with ISO-8859-1 over much of their range. That makes the decoding simple: start from QString::fromLatin1, which turns each byte into the code point of the same value, and then remap the characters that differ. ISO-8859-2 needs a table from 0xA0 upward, Windows-1252 needs one for 0x80 to 0x9F, and ISO-8859-15 differs in just eight positions, which fit in a switch.

The obvious alternative is to let Qt convert by name. QTextCodec could do that in Qt 5, but in Qt 6 it lives in a separate compatibility module, and the converters in the Qt 6 core guarantee little beyond the Unicode encodings and Latin-1. Depending on either would tie this file to one Qt version or to the way Qt was built. Two small constant tables avoid that question and behave the same on every platform.

Some names will remain unknown, KOI8-R for example. I consider making Load return false for them, but that is too harsh. A header can carry a careless or placeholder name while its texts are really UTF-8, and such a catalog works today and should go on working. So for Unknown I still decode as UTF-8, but I keep an entry only when both its key and its translation are valid UTF-8.

To test validity I convert the bytes with fromUtf8, convert the result back with toUtf8, and compare it with the input. Malformed bytes become U+FFFD, whose UTF-8 form differs from them, so the comparison fails. Searching the decoded string for U+FFFD would be shorter, but it would also reject a text that legitimately contains that character. A KOI8-R translation with the bytes 0xC4 0xC1 gives two replacement characters today. With the check in place the entry is left out, and Lookup gives a null string.

Leaving an entry out fits what the class already promises. Untranslated entries are skipped for the same reason, and Lookup is documented to return a null string when the catalog has no translation. The translation code calls Lookup on the loaded catalog and probably falls back to the source text on a null result, though that still has to be checked. The visible side effect is that Count becomes smaller for such a catalog, because it reports the size of FMessages.

I apply the validity check to Unknown alone. When the header says UTF-8, or names no set, the texts are decoded exactly as before, including any stray malformed byte. That case is a defect in the catalog rather than a set we misread, and I do not want to alter its results here. ISO-8859-1 under its present names also goes through the same fromLatin1 call as before.

The header text follows the same route. At present FHeader is decoded as UTF-8 first and decoded again if the set turns out to be Latin-1. I determine the set first and then decode the header once with it, so a translator's name written in ISO-8859-2 comes out right in Header. For an unknown set the header is still decoded leniently as UTF-8 and never dropped, because its fields are ASCII and remain useful even if a name in it is damaged.

There is one detail in Windows-1252: five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them keep the value that ISO-8859-1 gives them, which is a control character. Rejecting an entry for such a byte would add a failure path for something that hardly occurs. The decoded strings contain no NUL bytes, because FirstForm has already cut each one at the first NUL.

Tests should pin one distinctive byte per set: 0xA4 in ISO-8859-15 and 0x80 in Windows-1252 both give the euro sign, and 0xB6 in ISO-8859-2 gives U+015B. They should also load an ISO-8859-1 catalog under the ISO_8859-1 spelling. For an unknown name, a valid UTF-8 entry should still be found, an invalid one should give a null string, and Load should return true. The existing expectations, such as "Schließen" for "Close", should hold as they are, since an entry in a UTF-8 catalog takes the same conversion as today.

@@ -2,7 +2,8 @@
  * Parses the bytes of a message catalog into a hash of decoded texts. Load takes two passes: it
  * first collects the raw byte pairs through a reader that checks the tables and string ranges,
  * then decodes them once the header entry has named the character set. A failed load leaves the
- * catalog empty, and Lookup answers from the hash alone.
+ * catalog empty, and Lookup answers from the hash alone. Besides UTF-8 a few single-byte character
+ * sets are decoded; under any other name only the entries that are valid UTF-8 are kept.
  */
 #include "foundation/gettext_catalog.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const uint32_t MoMagic = 0x950412deu;
+
+// The character sets of the texts; Unknown stands for every name that is not supported.
+enum class TCharset { Utf8, Latin1, Latin2, Latin9, Windows1252, Unknown };
+
+// ISO-8859-2 from byte 0xA0 on; the bytes below are those of ISO-8859-1.
+const uint16_t Latin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1252 from byte 0x80 to 0x9F; the other bytes are those of ISO-8859-1. The five
+// unassigned bytes keep their ISO-8859-1 value too.
+const uint16_t Windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 class TMoReader {
 public:
@@ -96,6 +125,68 @@
 {
     const int Nul = int(Bytes.indexOf('\0'));
     return Nul < 0 ? Bytes : Bytes.left(Nul);
+}
+
+// The character set that the header entry names; UTF-8 when it names none. Case and separators
+// are ignored, since ISO-8859-1 is also spelled ISO_8859-1 or iso8859-1.
+TCharset HeaderCharset(const QByteArray& Header)
+{
+    const QRegularExpressionMatch Match = QRegularExpression(QStringLiteral("charset=([A-Za-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption).match(QString::fromUtf8(Header));
+    QString Name = Match.captured(1).toLower();
+    Name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (Name.isEmpty() || Name == QLatin1String("utf8"))
+        return TCharset::Utf8;
+    if (Name == QLatin1String("iso88591") || Name == QLatin1String("latin1"))
+        return TCharset::Latin1;
+    if (Name == QLatin1String("iso88592") || Name == QLatin1String("latin2"))
+        return TCharset::Latin2;
+    if (Name == QLatin1String("iso885915") || Name == QLatin1String("latin9"))
+        return TCharset::Latin9;
+    if (Name == QLatin1String("windows1252") || Name == QLatin1String("cp1252"))
+        return TCharset::Windows1252;
+    return TCharset::Unknown;
+}
+
+// The UTF-16 code of one byte of a single-byte character set.
+uint16_t MapByte(uint16_t Byte, TCharset Charset)
+{
+    if (Charset == TCharset::Latin2 && Byte >= 0xA0)
+        return Latin2High[Byte - 0xA0];
+    if (Charset == TCharset::Windows1252 && Byte >= 0x80 && Byte < 0xA0)
+        return Windows1252Middle[Byte - 0x80];
+    if (Charset == TCharset::Latin9) {
+        // ISO-8859-15 replaces eight characters of ISO-8859-1.
+        switch (Byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return Byte;
+}
+
+QString DecodeText(const QByteArray& Bytes, TCharset Charset)
+{
+    if (Charset == TCharset::Utf8 || Charset == TCharset::Unknown)
+        return QString::fromUtf8(Bytes);
+    QString Text = QString::fromLatin1(Bytes);
+    for (QChar& C : Text)
+        C = QChar(MapByte(C.unicode(), Charset));
+    return Text;
+}
+
+// False for bytes of an unknown character set that are not valid UTF-8 either: fromUtf8 replaces
+// malformed bytes, so they do not survive the way back.
+bool IsDecodable(const QByteArray& Bytes, TCharset Charset)
+{
+    return Charset != TCharset::Unknown || QString::fromUtf8(Bytes).toUtf8() == Bytes;
 }
 
 } // namespace
@@ -120,27 +211,22 @@
         Raw.emplace_back(FirstForm(Original), FirstForm(Translation));
     }
 
-    // The header names the character set of the texts; catalogs are written in UTF-8.
-    bool Latin1 = false;
+    // The header names the character set of the texts; without a header they are taken as UTF-8.
+    TCharset Charset = TCharset::Utf8;
     for (const auto& [Msgid, Msgstr] : Raw) {
         if (!Msgid.isEmpty())
             continue;
-        FHeader = QString::fromUtf8(Msgstr);
-        const QRegularExpressionMatch Match = QRegularExpression(QStringLiteral("charset=([A-Za-z0-9_-]+)"),
-            QRegularExpression::CaseInsensitiveOption).match(FHeader);
-        const QString Charset = Match.captured(1).toLower();
-        Latin1 = Charset == QLatin1String("iso-8859-1") || Charset == QLatin1String("latin1");
-        if (Latin1)
-            FHeader = QString::fromLatin1(Msgstr);
-    }
-    auto Decode = [Latin1](const QByteArray& Bytes) {
-        return Latin1 ? QString::fromLatin1(Bytes) : QString::fromUtf8(Bytes);
-    };
-    // Untranslated entries are left out, so Lookup gives a null string for them; a repeated key
-    // keeps its last translation.
-    for (const auto& [Msgid, Msgstr] : Raw)
-        if (!Msgid.isEmpty() && !Msgstr.isEmpty())
-            FMessages.insert(Decode(Msgid), Decode(Msgstr));
+        Charset = HeaderCharset(Msgstr);
+        FHeader = DecodeText(Msgstr, Charset);
+    }
+    // Untranslated and undecodable entries are left out, so Lookup gives a null string for them; a
+    // repeated key keeps its last stored translation.
+    for (const auto& [Msgid, Msgstr] : Raw) {
+        if (Msgid.isEmpty() || Msgstr.isEmpty())
+            continue;
+        if (IsDecodable(Msgid, Charset) && IsDecodable(Msgstr, Charset))
+            FMessages.insert(DecodeText(Msgid, Charset), DecodeText(Msgstr, Charset));
+    }
     return true;
 }
 
